Building a diskette should refuse a description that does not fit and name the faulty entry, but several cases fall short. A bad date, status, payee link or amount in a transaction surfaces as a bare encoding error that names no transaction. A check number or account number beyond 16 bits is silently cut, and so is the length of a help text over 255 bytes. We want a description error naming the entry for these, and likewise for oversized batches, tax codes that cannot be stored, unknown account indexes, and bad help pages or user data. Descriptions that fit must give the same bytes.

BuildDiskette promises a DescriptionError that names the entry when a description does not fit. The present lines keep that promise only in part. Two things go wrong: some values are cut to their field without a word, and others are refused by an encoder that has no idea which entry it is working for.

The worst silent case is the reference of a transaction. The loop stores `static_cast<Int>(t.reference)` but works out `deposit` from the uncut `t.reference`. With a reference of 40000, the stored word is -25536, which marks a deposit, while `deposit` is false and the split lines keep the sign of a payment. For a split payment of 50000 cents, `EffectsOf` sees a deposit and posts +50000 to the register, and the split line also posts +50000. The two sides no longer cancel, and nothing is reported.

The same cast appears for `rec.number` in the account records and for the number of a heading. An account number of 40000 would also be stored as -25536. A category 32780 belongs to group 32700 by the division in the inner loop, so it reaches `heading` and is cut there too. The help texts have the byte-sized version of this fault: a text of 300 bytes gets the length byte 44, although all 300 bytes are written after it.

The second group is the unnamed errors. `PackDate` and `JoinStatusPayee` are documented to throw EncodingError for values they cannot store, and so is the amount encoding beneath the record encoders. EncodingError derives from the platform's FileError, not from DescriptionError, so anyone who handles only the documented type misses it. Even where it is caught, its text speaks of a field and not of the transaction that holds the value.

For the second group I want one small helper, `ForEntry`, which runs a step and turns an EncodingError into a DescriptionError with the entry's `where` in front. For the first group I want `InRange`, which returns the value when it lies within its bounds and otherwise throws with the entry, the quantity, the value and the bounds. With these two, the limit stands at the point where the value is stored, and the encoders stay the authority on their own fields.

I considered one try block around the whole of `Transactions`, but that could not say which transaction was at fault. A separate validation pass before the build is the other obvious route. It would repeat the limits of the encoders and the order in which records are drawn, and the two would drift apart. Wrapping the work for one entry keeps the name and the failure together.

That wrapping only works if all of a transaction's encoding happens while the transaction is at hand. Today it does not. Distribution and memo records are collected in `dist` and `memos` and encoded only after the last batch, when `t.where` is long out of scope. A split line with an amount beyond 32 bits therefore fails in a loop that knows only a record number.

The holding back is not needed. `Take` hands out record numbers in ascending order, and each chain is processed in the order in which its numbers were drawn. Distribution records can therefore be appended to `dis` and memo records to `mem`, just as `trn` is already built. For a split line with one memo followed by a second split line in an empty book, the draws are distribution 1, memo 1 and distribution 2. Appending puts them in exactly those places, with links -1, 2 and 0 as before.

The fill at the end changes to match. `dis` is resized to its capacity with zero bytes, and blank memo records are added from `image.memos` up to the memo capacity. `image.memos` comes from `InUse`, which is the next free record minus one and so equals the number of memo records already appended. `Take` has refused anything above the capacity, so the resize can never cut a used record.

Since the body of the transaction loop has to move anyway, I split it in two. `AddTransaction` fills, encodes and posts one transaction, and `AddChain` draws and links its chain and returns what the split lines post. The sign of the split lines now comes from `tr.IsDeposit()`, so it is read from the same stored word that `EffectsOf` uses and the two cannot disagree again.

Posting needs a check of its own. `Post` indexes `delta` directly, and `delta` has `account_count + 1` rows, so an index past the last account writes outside the vector. I check the account of each effect just before it is posted, with bounds 0 to `account_count`. Index 0 stays allowed because row 0 exists and posting to it does no harm today; refusing it would be a new rule. A deleted transaction posts nothing, so this check does not touch it.

A batch record has four bytes for four fields, so its transaction count cannot pass 255. A batch of 300 transactions now gives its `where` followed by "the number of transactions is 300, outside 0 to 255". I make this check after the batch's transactions, so a batch that also overruns the transaction file still reports the full file first. Tax codes get the bound 0 to 127, because the outline keeps them in seven bits. The user record has no entry of its own, so its step runs under the name "the user record". A help page uses its `where`, or its page number when `where` is empty, which is probably the case for pages that do not come from the description.

One visible effect concerns descriptions with two faults. An oversized split amount early in the book is now reported before a file that fills up later, whereas today the full file wins because distributions are encoded last. Either way the build fails, and the earlier entry is the more natural one to report first. For a description that fits, the order of draws, the record contents and the padding are all unchanged.

A test should pin three things. First, a book with splits, split memos and transaction memos across two batches should give the same DIS0.DAT and MEM0.DAT bytes as now, including the zero and blank records behind the used ones. Second, faulty entries should give a DescriptionError whose text contains the `where`: a date with month 13, a split line of 3000000000 cents, a reference of 40000, a batch of 256 transactions and a tax code of 128. Third, the edges must still pass, namely a reference of 32767, a batch of 255 transactions, a tax code of 127 and a help text of 255 bytes.

@@ -53,6 +53,33 @@
   std::string frac = std::to_string(a % 100);
   if (frac.size() < 2) frac = "0" + frac;
   return std::string(c < 0 ? "-" : "") + std::to_string(a / 100) + "." + frac;
+}
+
+// What the fields of the records hold: a byte, a signed 16-bit word, and the seven bits of a tax
+// code in the outline.
+constexpr int kByteMax = 255;
+constexpr int kWordMin = -32768, kWordMax = 32767;
+constexpr int kMaxTaxCode = 127;
+
+// Gives `value` back when it lies within lo..hi, both included. For anything else the message names
+// the entry, the quantity and the bounds, so that no cast behind this call can cut a value.
+int InRange(int value, int lo, int hi, const std::string& where, const char* what) {
+  if (value < lo || value > hi)
+    throw DescriptionError(where + ": the " + what + " is " + std::to_string(value) + ", outside " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
+  return value;
+}
+
+// Runs one step of the build for the entry `where`. The encoders refuse a value that does not fit
+// its field with an EncodingError, which knows the field but not the entry; it leaves here as a
+// DescriptionError with the entry in front.
+template <class Step>
+auto ForEntry(const std::string& where, Step step) {
+  try {
+    return step();
+  } catch (const EncodingError& e) {
+    throw DescriptionError(where + ": " + e.what());
+  }
 }
 
 // The next record of a counted file, or a clear message when it is full.
@@ -139,107 +166,111 @@
     header.SetWord(kAllocatedAccountsWord, static_cast<Int>(c.accounts));
   }
 
+  // Draws the records of a transaction's chain, appends them to the distribution and memo files and
+  // gives `tr` its account and its link. Returns what the split lines post, in chain order; the
+  // list is empty without a split.
+  std::vector<tw::books::Effect> AddChain(const BatchEntry& b, const TransactionEntry& t, TransactionRecord& tr) {
+    // A negative reference marks a deposit. Its split lines are stored negative: a line of 300
+    // becomes -300, where a payment's line stays 300.
+    const double sign = tr.IsDeposit() ? -1.0 : 1.0;  // the distribution side of a payment is a debit
+
+    // The chain: split lines with their memo lines, then the memo lines
+    // of the transaction.
+    std::vector<ChainPart> parts;
+    std::vector<tw::books::Effect> split;
+    for (const SplitLine& line : t.split) {
+      parts.push_back({false, line.account, sign * line.amount, {}});
+      split.push_back({line.account, sign * line.amount});
+      for (const std::string& m : line.memo) parts.push_back({true, 0, 0, m});
+    }
+    for (const std::string& m : t.memo) parts.push_back({true, 0, 0, m});
+    // Numbers are drawn for the whole chain before any record is made, because each record stores
+    // the number of the one after it.
+    std::vector<int> records;
+    for (const ChainPart& p : parts)
+      records.push_back(p.memo ? Take(header, Counted::kMemos, t.where, "memo")
+                               : Take(header, Counted::kDistributions, t.where, "distribution"));
+    // Each file is appended to in the order in which its numbers were drawn, so a record lands at
+    // its own number.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The sign of a link names the file: positive for a distribution, negative for a memo, 0 for
+      // the end. In an empty book, a split line with one memo followed by a second split line takes
+      // distribution 1, memo 1 and distribution 2, and their links are -1, 2 and 0.
+      const Int next = i + 1 < parts.size() ? static_cast<Int>(parts[i + 1].memo ? -records[i + 1] : records[i + 1]) : 0;
+      if (parts[i].memo)
+        mem += EncodeMemo(MemoRecord{next, Padded(parts[i].text, 26)});
+      else
+        dis += EncodeDistribution(DistributionRecord{next, parts[i].account, parts[i].amount});
+    }
+    // Without a split the other account sits in the transaction itself, and the link is either 0 or
+    // the negated number of the first memo.
+    if (t.split.empty()) {
+      tr.account = t.account;
+      tr.link = records.empty() ? 0 : static_cast<Int>(-records[0]);
+    } else {
+      // The register's own account in this field goes with a split. The link is positive, since a
+      // chain with split lines begins with one.
+      tr.account = b.register_account;
+      tr.link = static_cast<Int>(records[0]);
+    }
+    return split;
+  }
+
+  // Writes one transaction with its chain and posts it. Whatever the encoders refuse in here
+  // belongs to this transaction, so the caller can name it.
+  void AddTransaction(const BatchEntry& b, const TransactionEntry& t) {
+    // Drawn for the count and the capacity check. The number itself is not needed, since `trn` is
+    // appended to in the same order.
+    Take(header, Counted::kTransactions, t.where, "transaction");
+    TransactionRecord tr;
+    tr.register_account = b.register_account;
+    tr.date = PackDate(t.date.year, t.date.month, t.date.day);
+    // Cut to 16 bits, 40000 would be -25536 and turn the payment into a deposit.
+    tr.reference = static_cast<Int>(InRange(t.reference, kWordMin, kWordMax, t.where, "reference"));
+    tr.status_payee = JoinStatusPayee(t.status, t.payee);
+    tr.amount = t.amount;
+    const std::vector<tw::books::Effect> split = AddChain(b, t, tr);
+    trn += EncodeTransaction(tr);
+
+    // What the records post, by the one rule the reports follow. The batch's month picks the
+    // balance column; the transaction's date plays no part in it.
+    for (const tw::books::Effect& e : tw::books::EffectsOf(tr, split))
+      Post(InRange(e.account, 0, account_count, t.where, "account index"), b.month, e.amount);
+    const auto date = UnpackDate(tr.date);
+    // Compared as year, month and day, not as packed numbers. A date that does not unpack is passed
+    // over.
+    if (date && (latest_date == 0 || std::tie(date->year, date->month, date->day) >
+                                         std::tie(latest.year, latest.month, latest.day))) {
+      latest = *date;
+      latest_date = tr.date;
+    }
+  }
+
   void Transactions() {
     delta.assign(static_cast<size_t>(account_count) + 1, {});
     trn.reserve(static_cast<size_t>(d.capacity.transactions) * kTransactionLength);
-    // Held back with their record numbers, because these two files are first laid out at full size
-    // and then filled by position.
-    std::vector<std::pair<int, DistributionRecord>> dist;  // record, contents
-    std::vector<std::pair<int, MemoRecord>> memos;
-    int batch_number = 0;
+    dis.reserve(static_cast<size_t>(d.capacity.distributions) * kDistributionLength);
+    mem.reserve(static_cast<size_t>(d.capacity.memos) * kMemoLength);
     for (const BatchEntry& b : d.batches) {
-      batch_number = Take(header, Counted::kBatches, b.where, "batch");
-      for (const TransactionEntry& t : b.transactions) {
-        // Drawn for the count and the capacity check. The number itself is not needed, since `trn`
-        // is appended to in the same order.
-        const int record = Take(header, Counted::kTransactions, t.where, "transaction");
-        (void)record;
-        TransactionRecord tr;
-        tr.register_account = b.register_account;
-        tr.date = PackDate(t.date.year, t.date.month, t.date.day);
-        tr.reference = static_cast<Int>(t.reference);
-        tr.status_payee = JoinStatusPayee(t.status, t.payee);
-        tr.amount = t.amount;
-        // A negative reference marks a deposit. Its split lines are stored negative: a line of 300
-        // becomes -300, where a payment's line stays 300.
-        const bool deposit = t.reference < 0;
-        const double sign = deposit ? -1.0 : 1.0;  // the distribution side of a payment is a debit
-
-        // The chain: split lines with their memo lines, then the memo lines
-        // of the transaction.
-        std::vector<ChainPart> parts;
-        for (const SplitLine& line : t.split) {
-          parts.push_back({false, line.account, sign * line.amount, {}});
-          for (const std::string& m : line.memo) parts.push_back({true, 0, 0, m});
-        }
-        for (const std::string& m : t.memo) parts.push_back({true, 0, 0, m});
-        // Numbers are drawn for the whole chain before any record is made, because each record
-        // stores the number of the one after it.
-        std::vector<int> records;
-        for (const ChainPart& p : parts)
-          records.push_back(p.memo ? Take(header, Counted::kMemos, t.where, "memo")
-                                   : Take(header, Counted::kDistributions, t.where, "distribution"));
-        for (size_t i = 0; i < parts.size(); ++i) {
-          // The sign of a link names the file: positive for a distribution, negative for a memo, 0
-          // for the end. In an empty book, a split line with one memo followed by a second split
-          // line takes distribution 1, memo 1 and distribution 2, and their links are -1, 2 and 0.
-          const Int next = i + 1 < parts.size() ? static_cast<Int>(parts[i + 1].memo ? -records[i + 1] : records[i + 1]) : 0;
-          if (parts[i].memo)
-            memos.push_back({records[i], MemoRecord{next, Padded(parts[i].text, 26)}});
-          else
-            dist.push_back({records[i], DistributionRecord{next, parts[i].account, parts[i].amount}});
-        }
-        // Without a split the other account sits in the transaction itself, and the link is either
-        // 0 or the negated number of the first memo.
-        if (t.split.empty()) {
-          tr.account = t.account;
-          tr.link = records.empty() ? 0 : static_cast<Int>(-records[0]);
-        } else {
-          // The register's own account in this field goes with a split. The link is positive,
-          // since a chain with split lines begins with one.
-          tr.account = b.register_account;
-          tr.link = static_cast<Int>(records[0]);
-        }
-        trn += EncodeTransaction(tr);
-
-        // What the records post, by the one rule the reports follow.
-        std::vector<tw::books::Effect> split;
-        for (const ChainPart& p : parts)
-          if (!p.memo) split.push_back({p.account, p.amount});
-        // The batch's month picks the balance column; the transaction's date plays no part in it.
-        for (const tw::books::Effect& e : tw::books::EffectsOf(tr, split)) Post(e.account, b.month, e.amount);
-        const auto date = UnpackDate(tr.date);
-        // Compared as year, month and day, not as packed numbers. A date that does not unpack is
-        // passed over.
-        if (date && (latest_date == 0 || std::tie(date->year, date->month, date->day) >
-                                             std::tie(latest.year, latest.month, latest.day))) {
-          latest = *date;
-          latest_date = tr.date;
-        }
-      }
-      bat += EncodeBatch(BatchRecord{b.month, b.register_account, static_cast<int>(b.transactions.size()),
-                                     static_cast<int>(b.transactions.size())});
-    }
-    (void)batch_number;
+      Take(header, Counted::kBatches, b.where, "batch");
+      for (const TransactionEntry& t : b.transactions) ForEntry(t.where, [&] { AddTransaction(b, t); });
+      // The batch record keeps its counts in one byte each.
+      const int count = InRange(static_cast<int>(b.transactions.size()), 0, kByteMax, b.where, "number of transactions");
+      bat += ForEntry(b.where, [&] { return EncodeBatch(BatchRecord{b.month, b.register_account, count, count}); });
+    }
     image.transactions = InUse(header, Counted::kTransactions);
     image.distributions = InUse(header, Counted::kDistributions);
     image.memos = InUse(header, Counted::kMemos);
     image.batches = InUse(header, Counted::kBatches);
 
-    // Each file gets its full capacity at once, with unused transaction, distribution and batch
+    // Each file is filled up to its full capacity, with unused transaction, distribution and batch
     // records left as zero bytes.
     trn.resize(static_cast<size_t>(d.capacity.transactions) * kTransactionLength, '\0');
-    dis.assign(static_cast<size_t>(d.capacity.distributions) * kDistributionLength, '\0');
-    // Record r starts (r - 1) record lengths into the file, so record 3 follows two whole records.
-    // The replacement must be exactly one record long or all later ones would shift.
-    for (const auto& [r, rec] : dist) dis.replace(static_cast<size_t>(r - 1) * kDistributionLength, kDistributionLength, EncodeDistribution(rec));
-    mem.clear();
+    dis.resize(static_cast<size_t>(d.capacity.distributions) * kDistributionLength, '\0');
     const std::string blank_memo = BlankMemo();
-    mem.reserve(static_cast<size_t>(d.capacity.memos) * kMemoLength);
     // Unused memo records carry the blank memo pattern instead of the zero bytes used for the
     // other files.
-    for (int r = 0; r < d.capacity.memos; ++r) mem += blank_memo;
-    for (const auto& [r, rec] : memos) mem.replace(static_cast<size_t>(r - 1) * kMemoLength, kMemoLength, EncodeMemo(rec));
+    for (int r = image.memos; r < d.capacity.memos; ++r) mem += blank_memo;
     bat.resize(static_cast<size_t>(d.capacity.batches) * kBatchLength, '\0');
   }
 
@@ -259,7 +290,7 @@
     for (int index = 1; index <= account_count; ++index) {
       const AccountEntry& a = Account(index);
       AccountRecord& rec = records[static_cast<size_t>(index) + 1];
-      rec.number = static_cast<Int>(a.number);
+      rec.number = static_cast<Int>(InRange(a.number, kWordMin, kWordMax, a.where, "account number"));
       rec.name = Padded(a.name, 26);
       const bool income = IsIncomeStatement(a.number);
       const auto& dl = delta[static_cast<size_t>(index)];
@@ -405,8 +436,11 @@
       const int record = static_cast<int>(grp.size() / kGroupLength) + 1;
       if (record > 255)
         throw DescriptionError(where + ": more than 255 classes, groups and categories (the outline refers to them by one byte)");
-      grp += EncodeGroup(GroupRecord{static_cast<Int>(number), Padded(name, 26), 0});
-      outline.Append(OutlineLine{number, record, level, tax});
+      // A category of the last group can still lie above the largest 16-bit number: 32780 belongs
+      // to group 32700.
+      const Int stored = static_cast<Int>(InRange(number, kWordMin, kWordMax, where, "number"));
+      grp += EncodeGroup(GroupRecord{stored, Padded(name, 26), 0});
+      outline.Append(OutlineLine{number, record, level, InRange(tax, 0, kMaxTaxCode, where, "tax code")});
     };
     std::vector<Heading> groups = d.groups, categories = d.categories;
     auto by_number = [](const Heading& a, const Heading& b) { return a.number < b.number; };
@@ -431,7 +465,8 @@
             if (a.number != cat.number) continue;
             // An account's line refers to its account index, while the heading lines refer to
             // records of the group file.
-            outline.Append(OutlineLine{a.number, index, kAccountLevel, a.tax});
+            const int tax = InRange(a.tax, 0, kMaxTaxCode, a.where, "tax code");
+            outline.Append(OutlineLine{a.number, index, kAccountLevel, tax});
           }
         }
       }
@@ -503,6 +538,8 @@
     int pages = 0;
     std::map<int, std::string> page_records;
     for (const HelpPage& h : HelpPagesOf(d)) {
+      // A page that carries no place of its own goes by its number in messages.
+      const std::string where = h.where.empty() ? "help page " + std::to_string(h.page) : h.where;
       std::vector<HelpEntry> entries;
       for (const HelpItem& item : h.items) {
         const size_t at = text.size();
@@ -515,12 +552,14 @@
         e.row = item.row;
         e.column = item.column;
         e.colour = item.colour;
-        // The length goes into a single byte, so a help text can have at most 255 bytes.
-        text += static_cast<char>(item.text.size());
+        // The length goes into a single byte, so a help text can have at most 255 bytes; 300 would
+        // be stored as 44.
+        const int length = InRange(static_cast<int>(item.text.size()), 0, kByteMax, where, "length of a help text");
+        text += static_cast<char>(length);
         text += item.text;
         entries.push_back(e);
       }
-      page_records[h.page] = EncodeHelpPage(entries);
+      page_records[h.page] = ForEntry(where, [&] { return EncodeHelpPage(entries); });
       pages = std::max(pages, h.page + 1);
     }
     std::string idx = EncodeHelpPageCount(pages);
@@ -551,7 +590,8 @@
   b.Payees();
   b.Outline();
   b.Batches();
-  b.User();
+  // The user record is made from the description's head, which has no entry to name.
+  ForEntry("the user record", [&] { b.User(); });
   b.Help();
   return std::move(b.image);
 }
